The block builder's header promises several things that the tests for it do not check. The description and the comment have room for a later edit, dates are written only if they were recorded and have 19 characters, and the private maker note is written for one make of camera. Comparing records after a round trip does not show whether the reserved space or an unwanted entry is there. Please have the tests check these promises on the entries of the built block, for short and longer texts, so that a regression in the layout is caught.

The loop over the camera cases ends in `ExpectSame(data, ReadBack(data))`, which compares the record with what a reader makes of the built file. That is a good check of meaning but a weak one of layout. `ExpectSame` compares a text without looking at how many bytes its entry reserved, and a reader may hide an entry that should not be there.

The header of `BuildExifBlock` states the layout plainly. The description gets 32 bytes, the comment gets 264 including its code, and both get more where the record's text is longer. Dates are written only if they were recorded and have 19 characters, and the private note belongs to one make. The two capacities matter because something that edits a text in place probably relies on them, so a builder that shrank an entry to fit its text would break that use while the round trip still succeeded.

The means to look at entries already exists, but only inside the raw file test. It skips 8 bytes of `back.exifBlock`, walks from the first directory into tags 34665 and 37500, and collects every `IfdEntry` in a map by tag. The new checks need exactly that walk, so I move it into the fixture as `Entries`, taking a span of the block. The raw file test then calls it and keeps its own `MemorySource`, because it still reads numbers at the offsets of tags 200 and 202.

I considered using `imageDescriptionCount` and `userCommentSize` of the record that is read back instead. They would serve for the two capacities, but they depend on how the reader fills them, and they say nothing about an absent date or note. The map answers both kinds of question. The 8 bytes become `kTiffStart`, since the helper and the raw file test must skip the same prefix. The 8 passed to `Walk` is a different quantity, namely the first directory's offset from the TIFF header, so it stays a literal.

For the room check, take a description of 5 characters. If the builder wrote an entry of only 6 bytes, the text and its closing zero, a round trip would return the same 5 characters and a comparison would pass. With the new check `found[270].count` must be at least 32, so 6 fails. The second pair uses a description of 40 characters and a comment of 300. There the comment's entry must hold at least 308 bytes, because 8 bytes of code precede the text. I also compare both texts after reading, so that padding which leaked into a short description would show.

I use lower bounds rather than equality for the counts. The promise that matters to an editor is that the room is there, and a builder that reserved a little more, for example to align a value, should not fail. A second exact number for the longer texts would pin down a growth rule that the header does not give.

For dates, the helper lambda sets all three date fields to the same text and varies only the text and `dateRecorded`. A full "2003:05:17 10:11:12" that was recorded must give tags 36867 and 36868. The same text with `dateRecorded` false must give none of 306, 36867 and 36868, and neither must the 10 characters of "2003:05:17" with `dateRecorded` true. Setting all three fields matters, because the builder probably lets one known date stand in for a missing one, and a single bad field could then be covered by a good neighbour.

In the positive date case I leave tag 306 out. The header speaks of dates without naming tags, and I do not want the test to insist on more than is clear. In the negative cases 306 belongs in the check, since any date entry there would break the promise.

The note check fits best in the existing loop, because every record there is a full one with settings that could tempt the builder into writing a note. For each case I copy the record, set `make` and `model` to "Sample", and require that tag 37500 is present for the original and absent for the copy. The positive half keeps the negative one honest: without it, a walk that never reached the EXIF directory would satisfy the absence check. I change the model along with the make so that the copy carries no trace of the first maker.

The raw file test keeps its expectations on tags 200 to 202 and gets the same map as before, as the walk has the same byte order, the same policy and the same two entered tags. `found` must stay non-const there and in the room test, because both index it with `operator[]`. A missing entry then comes out with a count of 0, which fails the lower bounds instead of crashing. The opening comment of the file should also mention that the block's own entries are now checked.

@@ -4,7 +4,7 @@
  * directory for these files. ExpectSame compares every row of ExifFields as text, except the names
  * in kOthers and a list given per test. The tests cover several Canon models, records that know
  * almost nothing, raw files whose maker note is copied byte for byte, texts and numbers out of
- * range, and sample raw files when a samples directory exists.
+ * range, the entries of the block itself, and sample raw files when a samples directory exists.
  */
 #include "metadata/edit/exif_block_builder.h"
 
@@ -63,6 +63,22 @@
     segment.append(reinterpret_cast<const char*>(block.data()), block.size());
     const auto jpeg = test::InsertSegments(EncodeJpeg(test::PaintPlain(16, 16, 0)), segment);
     return ExifData(dir_.Write("built.jpg", jpeg));
+  }
+  // The two length bytes and the six bytes of the EXIF mark stand before the TIFF header, from
+  // which all offsets count.
+  static constexpr std::size_t kTiffStart = 8;
+  // The entries of a built block by tag. A tag that occurs twice keeps its last entry.
+  static std::map<int, IfdEntry> Entries(std::span<const std::byte> block) {
+    const MemorySource tiff(block.subspan(kTiffStart));
+    std::map<int, IfdEntry> found;
+    IfdWalker walker(tiff, ByteOrder::Little, {.followNext = false});
+    const IfdVisitor visit = [&](const IfdEntry& entry) {
+      found[entry.tag] = entry;
+      // Only the EXIF directory and the maker note are entered; every other entry is just recorded.
+      return entry.tag == 34665 || entry.tag == 37500 ? walker.Walk(entry.value, visit) : Visit::Continue;
+    };
+    walker.Walk(8, visit);
+    return found;
   }
   test::TempDir dir_;
 };
@@ -200,6 +216,11 @@
   };
   for (const auto& data : cases) {
     SCOPED_TRACE(data.model);
+    // The same shot under another make must go without the private note.
+    auto foreign = data;
+    foreign.make = foreign.model = "Sample";
+    EXPECT_TRUE(Entries(BuildExifBlock(data)).contains(37500));
+    EXPECT_FALSE(Entries(BuildExifBlock(foreign)).contains(37500));
     ExpectSame(data, ReadBack(data));
   }
 }
@@ -219,6 +240,37 @@
   canon.dateTime.clear();
   data.dateTime.clear();
   ExpectSame(data, canon, {"imageWidth", "imageHeight"});
+}
+
+TEST_F(BuiltBlock, WritesOnlyRecordedDatesOfFullLength) {
+  // All three dates are the same, so that none can stand in for another.
+  const auto build = [](const std::string& date, bool recorded) {
+    ExifData data;
+    data.dateTime = data.dateTimeOriginal = data.dateTimeDigitized = date;
+    data.dateRecorded = recorded;
+    return Entries(BuildExifBlock(data));
+  };
+  const auto dated = build("2003:05:17 10:11:12", true);
+  EXPECT_TRUE(dated.contains(36867) && dated.contains(36868));
+  for (const auto& found : {build("2003:05:17 10:11:12", false), build("2003:05:17", true)}) {
+    EXPECT_FALSE(found.contains(306) || found.contains(36867) || found.contains(36868));
+  }
+}
+
+TEST_F(BuiltBlock, LeavesRoomForAnEdit) {
+  // Lengths of description and comment: both below the least room, then both above it.
+  for (const auto& [description, comment] : {std::pair{5U, 9U}, std::pair{40U, 300U}}) {
+    ExifData data;
+    data.imageDescription = std::string(description, 'd');
+    data.comment = std::string(comment, 'c');
+    const auto back = ReadBack(data);
+    EXPECT_EQ(back.imageDescription, data.imageDescription);
+    EXPECT_EQ(back.comment, data.comment);
+    auto found = Entries(back.exifBlock);
+    EXPECT_GE(found[270].count, std::max(32U, description));
+    // The comment has a code of eight bytes in front.
+    EXPECT_GE(found[37510].count, std::max(264U, comment + 8));
+  }
 }
 
 TEST_F(BuiltBlock, TakesTheNoteOfARawFileAsItIs) {
@@ -241,18 +293,8 @@
     EXPECT_EQ(back.colorSpace, "AdobeRGB");
     ExpectSame(data, back, {"colorSpace", "dateTimeDigitized"});
 
-    // Skipping 8 bytes passes the two length bytes and the six bytes of the EXIF mark, so offsets
-    // in the walk count from the TIFF header.
-    const MemorySource block(std::span(back.exifBlock).subspan(8));
-    std::map<int, IfdEntry> found;
-    IfdWalker walker(block, ByteOrder::Little, {.followNext = false});
-    const IfdVisitor visit = [&](const IfdEntry& entry) {
-      found[entry.tag] = entry;
-      // Only the EXIF directory and the maker note are entered; every other entry is just
-      // recorded.
-      return entry.tag == 34665 || entry.tag == 37500 ? walker.Walk(entry.value, visit) : Visit::Continue;
-    };
-    walker.Walk(8, visit);
+    const MemorySource block(std::span(back.exifBlock).subspan(kTiffStart));
+    auto found = Entries(back.exifBlock);
     EXPECT_TRUE(found[200].Is(IfdType::Rational) && found[201].count == 3 && found[202].count == 3);
     // The rational 7/3 keeps its denominator 4 bytes after its value's offset, and the third long
     // is 8 bytes in, so the values were copied with their offsets pointing into the new block.
